The skip over bytes that cannot begin a match goes eight bytes a step when the passing bytes form one run of ASCII bytes, but a run of more than four bytes all from 128 up, such as 0xC0 to 0xFF, falls back to the table. Searches for accented letters or other non-ASCII bytes in mostly ASCII text have the longest stretches to skip, so they lose the most. Such runs should be skipped as fast as ASCII runs are, wherever ASCII runs get that treatment, and every search must still find exactly the same positions.

The analysis looks for a run only when more than four bytes pass. It takes the first passing byte as `first`, computes `last` from the count, and starts `run` as `last < 128`. A set whose computed `last` is 128 or higher is therefore refused before its bytes are examined, and `one_ascii_run` stays false. In the scan, the branch that tests eight bytes at a time for a run is entered only when `one_ascii_run` is true, so a tight run such as 0xC0 to 0xFF goes to the table, as the comment at the top of the file says.

That refusal is not needed for correctness when the whole run lies in the upper half. The arithmetic in the run branch works on the low seven bits of each byte and then uses `~eight` to reject bytes whose high bit is set. A run from 128 up is the same problem with the high bit inverted. If I flip that bit in every subject byte and take 128 off both bounds, the existing additions and the existing `hits` expression answer the question without modification. I prefer this to a second loop with its own expression, because there is then one piece of bit arithmetic to trust, and an ASCII run only pays for an XOR with zero per word.

The scan has to learn from the record which kind of run it has. `start_byte_scan` is declared in a header that other files share, and its comment defines `one_ascii_run` as a run entirely below 128, so I neither add a field nor stretch that flag. The bounds can carry the information: `low` at 128 or above can mean a high run, provided it never has that value for anything else. A small predicate next to the constants gives the condition a name and explains why `low` is enough.

That proviso fails today, because `low` and `high` are stored for any set of more than four bytes, whether it is a run or not. Take the set 0x80, 0x82, 0x84, 0x86, 0x88. The count is 5, so the present code stores `low` 0x80 and `high` 0x84 with `one_ascii_run` false. If the scan trusted those bounds, it would stop at 0x81, which does not pass, and miss 0x86. I therefore store the bounds only when the loop over `accept` has confirmed a run, and both remain 0 otherwise. The searcher only hands the record on to `skip_to_start_byte`, so it does not notice this. Any other reader of the two fields probably looks at `one_ascii_run` first, but that is worth checking.

Now take the set 0xC0 to 0xFF, where 64 bytes pass, and a sixteen-byte subject of ASCII letters with 0xE9 at index 12. At present `last` is 255, `one_ascii_run` is false and the table finds index 12. With the new lines `low` is 0xC0 and `high` is 0xFF, which reduce to 64 and 127, so each byte of `from_low` is 64 and each byte of `above_high` is 0. The first word has no hit. In the second word 0xE9 becomes 0x69 after the flip, adding 64 gives 0xA9 with its high bit set, adding 0 leaves the high bit clear, and the answer is again index 12.

Bytes outside the run are still rejected. The letter 0x61 flips to 0xE1, whose high bit is set, so `~eight` removes it. The byte 0x80 flips to 0, and 0 plus 64 does not reach the high bit. The claim that no sum leaves its byte also holds, because the reduced bounds lie between 0 and 127, exactly as the bounds of an ASCII run do.

A run that crosses 128 stays with the table. One flip cannot serve both halves, and such a run would need a separate expression. The condition on `run` therefore accepts a set only when `last` is below 128 or `first` is at least 128. An ASCII run gets a flip of 0 and unchanged bounds, since masking with 127 does nothing to them, so its results stay as they are.

A test should compare the skip with a plain byte-by-byte search over `accept`. It should cover the runs 0x80 to 0xFF and 0xC0 to 0xDF, the gapped set above, a run across 128 and an ASCII run that starts at 0. The subjects should place the bytes just below `low` and just above `high` at each offset within a word, and should include lengths that are not multiples of eight.

@@ -1,7 +1,8 @@
 // The searcher's skip over bytes that cannot begin a match: the fastmap as the subject shows
 // it (through char_map), analysed into the fastest scan that finds exactly the same positions —
-// memchr for one byte, eight bytes a step for up to four bytes or one run of ASCII bytes, a
-// table otherwise. The analysis is kept while the fastmap and char_map hold the same bytes.
+// memchr for one byte, eight bytes a step for up to four bytes or for one run of bytes that are
+// all ASCII or all from 128 up, a table otherwise. The analysis is kept while the fastmap and
+// char_map hold the same bytes.
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 constexpr bool little_endian = std::endian::native == std::endian::little;
 
+// Whether more than four bytes pass and they are low to high, all from 128 up. analyse sets low
+// and high only for a run that does not cross 128 and leaves them 0 otherwise, so low alone
+// tells.
+bool one_high_run(const start_byte_scan& scan) { return scan.low >= 128; }
+
 // The high bit of each byte of v that is 0 (and perhaps of bytes above one that is): the lowest
 // one marks the first zero byte.
 std::uint64_t zero_bytes(std::uint64_t v) { return (v - ones) & ~v & high_bits; }
@@ -45,11 +51,13 @@
   if (scan->count > 4) {
     unsigned first = scan->values[0];
     unsigned last = first + static_cast<unsigned>(scan->count) - 1;
-    bool run = last < 128;
+    bool run = last < 128 || first >= 128;
     for (unsigned b = first; run && b <= last; ++b) run = scan->accept[b] != 0;
-    scan->one_ascii_run = run;
-    scan->low = static_cast<unsigned char>(first);
-    scan->high = static_cast<unsigned char>(last);
+    scan->one_ascii_run = run && last < 128;
+    if (run) {
+      scan->low = static_cast<unsigned char>(first);
+      scan->high = static_cast<unsigned char>(last);
+    }
   }
 }
 
@@ -88,14 +96,20 @@
         if (hits != 0) return from + std::countr_zero(hits) / 8;
         from += 8;
       }
-    } else if (scan.one_ascii_run) {
+    } else if (scan.one_ascii_run || one_high_run(scan)) {
+      // A run from 128 up is sought as the ASCII run 128 below it: flip inverts the high bit of
+      // every subject byte, and low and high lose theirs.
+      const std::uint64_t flip = one_high_run(scan) ? high_bits : 0;
+      const unsigned low = scan.low & 127u;
+      const unsigned high = scan.high & 127u;
       // Per byte, with its high bit cleared: adding 128 - low sets the high bit from low up,
       // adding 127 - high from above high up; no sum leaves its byte.
-      const std::uint64_t from_low = ones * (128u - scan.low);
-      const std::uint64_t above_high = ones * (127u - scan.high);
+      const std::uint64_t from_low = ones * (128u - low);
+      const std::uint64_t above_high = ones * (127u - high);
       while (end - from >= 8) {
         std::uint64_t eight;
         std::memcpy(&eight, from, sizeof eight);
+        eight ^= flip;
         std::uint64_t low7 = eight & ~high_bits;
         std::uint64_t hits = (low7 + from_low) & ~(low7 + above_high) & ~eight & high_bits;
         if (hits != 0) return from + std::countr_zero(hits) / 8;
